Hiding a window leaves its pointer state frozen. A view that took a button press hears no release, and the next press after the window returns goes to that same view, wherever the pointer is. A tracking area under the pointer hears no exit, and no new enter if the pointer is still there later.

When orderOut or close hides a window, the pressed view should hear an up for each button still held, placed outside the window. Entered tracking areas of visible views should then hear their exit. Hiding from inside a mouse handler must be safe, and must end delivery of the current pointer move.

Today orderOut deals with only half of the input state. It marks the window invisible, calls resignKeyWindow, which sends the key-ups for held keys, and then asks the backend to hide the native window. Nothing in it touches pressedButtons, mouseDownView or the inside flags of the tracking areas, so all of these survive the hide. close probably just calls orderOut, and it should therefore behave the same way.

The stale button state matters on the next press. The press case changes the view only under `if (!pressedButtons) setMouseDownView(hit)`. If the release never arrives, the old bit stays set, the hit view is ignored, and the handler runs on the old mouseDownView. On a real display a hidden window most likely gets no further pointer events, so a lost release is the normal outcome when something closes the window during a drag.

Take a left press on view A, then orderOut, then the window is shown again and a left press lands on view B. Under the present lines the first press sets bit 0, so pressedButtons is 1, and the hide leaves it at 1. The second press finds it nonzero and sends mouseDown to A. With the new lines, orderOut sends A a left mouseUp with button number 0 at (-1, -1). That brings pressedButtons to 0 and lets A go, so the second press picks B.

Tracking areas have a similar problem. trackPointer sends an enter or exit only when the newly computed inside value differs from area->inside. If the window hides while that flag is true, the owner hears no exit, and a hover highlight can stay on. If the pointer is over the same area when the window comes back, true equals true, so no enter arrives either. After the change the hide sets the flag to false and sends the exit, and the first move afterwards sends a new enter.

The made-up releases go through sendEvent instead of calling the view directly. The up case there already does everything that is needed: it picks mouseDownView as the target, clears the button's bit before running the handler, and lets the view go once no bits are left. Simply zeroing pressedButtons in orderOut would fix the misdirected press, but the view would still believe that it is being dragged. Sending real mouseUp events lets it finish its gesture, just as key-ups let it finish a held key.

I considered putting this in resignKeyWindow, next to the key handling, and decided against it. A window that loses key status can still be on the screen with a drag in progress, and its real release can still arrive. The X11 code calls resignKeyWindow on a window's owner by itself, so releasing buttons there could cut a live drag short. Hiding is the point at which the pointer really leaves the window, so the work belongs in orderOut.

The window keeps no record of the last pointer position, and adding a member would mean changing the class declaration. Even a remembered position would be a poor choice, because a push button that sees the release inside its bounds may treat it as a click and act. I use (-1, -1), which is below and to the left of the content's origin, and a click count of 0. Both tell the view that the gesture ended without a click. The modifier flags are 0, because resignKeyWindow has already let go of the keys by then.

The event type follows the button number: 0 gives a left up, 1 a right up, and any other number an other-button up, which matches how the event class documents its numbers. buttonBit folds out-of-range numbers onto the end bits, so a press of button 40 is stored in bit 31 and its made-up release reports button 31. The original number is not kept anywhere. I think that is acceptable, since the handler and the view are still the right ones.

Handlers can run arbitrary code, so the loop in orderOut reads pressedButtons afresh for each button. If a mouseUp handler hides the window again, the inner call sends the remaining releases and the outer loop finds their bits already clear. If two buttons are held, the view hears two ups, in ascending button order. orderOut also has to hold its own reference to the window, because it uses native after the handlers have returned, and one of them may have dropped the last outside reference.

Running orderOut from inside a mouse handler brings a new lifetime risk. If mouseDown hides the window, the nested release now calls setMouseDownView(nullptr) while the outer mouseDown is still on the stack. Should the handler also have taken the view out of the window, that could free the view in the middle of its own method. I therefore send the three kinds of button event through a small helper, which retains the view around the call.

A common case is a close button that hides the window from its own mouseUp. The bit for that button is cleared before the handler runs, so when it was the only button down, the loop in orderOut finds nothing to release. The view does not hear a second up for the same click. Only the exits follow.

For the exits I let trackPointer accept a null event, meaning that the pointer is no longer over the window. Every area then counts as outside, so the existing comparison, the stillTracks check and the delivery through sendEvent all apply unchanged. Passing a mouse-moved event at (-1, -1) would be weaker: an area whose rectangle reaches past its view could still contain that point, and the first responder could receive a move that never happened. With a null event, neither the move handler nor that fallback can run.

trackPointer can itself be interrupted by a hide. Suppose an enter handler calls orderOut: the nested pass sends the exit, and then the outer loop would continue, sending a move to the same area and enters to later ones. I compare the visibility at the start with the present one and stop when the window has gone from visible to hidden. The check needs both values, because a test can send events to a window that was never shown, and tracking must keep working there. The same check guards the fallback to the first responder.

Tests should press on one view, call orderOut, and expect exactly one mouseUp there, outside the window. They should then show the window, press on another view, and expect mouseDown on that view. A second case should hold left and right together and expect both ups. For tracking, an entered area should hear one exit on hide, none on a second orderOut, and a new enter on the next move inside. The last case is an enter handler that hides the window, where the order must be enter, then exit, with no move after them.

@@ -15,9 +15,35 @@
     return windows;
 }
 
+// How many buttons have a bit of their own in pressedButtons.
+constexpr NSInteger kButtonBits = 32;
+
 // Maps a button number to its bit in pressedButtons. Numbers outside 0..31 share the nearest end
 // bit, so 40 uses bit 31 and -1 uses bit 0.
-NSInteger buttonBit(NSInteger buttonNumber) { return NSInteger(1) << std::clamp<NSInteger>(buttonNumber, 0, 31); }
+NSInteger buttonBit(NSInteger buttonNumber) {
+    return NSInteger(1) << std::clamp<NSInteger>(buttonNumber, 0, kButtonBits - 1);
+}
+
+// Where the pointer counts as being once its window hides: below and to the left of the content,
+// so that a view does not take the made-up release for a click.
+constexpr NSPoint kOutsideWindow{-1, -1};
+
+// The type of the event that lets go of a button.
+NSEventType buttonUpType(NSInteger buttonNumber) {
+    switch (buttonNumber) {
+        case 0: return NSEventTypeLeftMouseUp;
+        case 1: return NSEventTypeRightMouseUp;
+        default: return NSEventTypeOtherMouseUp;
+    }
+}
+
+// Runs a view's button handler with the view held: a handler that hides the window makes the
+// window let go of the view before the handler returns.
+void deliverButton(NSView* view, void (NSResponder::*handler)(NSEvent*), NSEvent* event) {
+    view->retain();
+    (view->*handler)(event);
+    view->release();
+}
 
 // Whether an area's condition for being active holds.
 bool areaIsActive(NSTrackingAreaOptions options, NSWindow* window, NSView* view) {
@@ -140,10 +166,22 @@
 }
 
 void NSWindow::orderOut(NSObject*) {
+    retain();  // a handler may let go of the window
     visible = NO;
     // Losing key status sends key-ups for held keys before the window hides.
     resignKeyWindow();
+    // The real release of a held button may never reach a hidden window, so the view that took the
+    // press hears a made-up one. sendEvent clears the button's bit and lets the view go after the
+    // last. The bits are read anew for each button, since a handler may change them.
+    for (NSInteger button = 0; button < kButtonBits; ++button) {
+        if (!(pressedButtons & buttonBit(button))) continue;
+        sendEvent(NSEvent::mouseEventWithType(buttonUpType(button), kOutsideWindow, 0, this, button, 0));
+    }
+    // The pointer is over nothing in a hidden window, so the areas it was in hear it leave.
+    trackPointer(nullptr);
     WindowServer::Backend::hide(native);
+    // Balances the retain at the top. This may free the window, so nothing may follow it.
+    release();
 }
 
 void NSWindow::close() { orderOut(nullptr); }
@@ -279,7 +317,7 @@
             // the same view and runs on mouseDownView, not on hit.
             if (!pressedButtons) setMouseDownView(hit);
             pressedButtons |= buttonBit(event->buttonNumber());
-            (mouseDownView->*handler)(event);
+            deliverButton(mouseDownView, handler, event);
             break;
         }
         case NSEventTypeLeftMouseUp:
@@ -288,7 +326,7 @@
             // Ups and drags go to the view that took the press, wherever the pointer is.
             NSView* target = mouseDownView ? mouseDownView : hit;
             pressedButtons &= ~buttonBit(event->buttonNumber());
-            if (target) (target->*handler)(event);
+            if (target) deliverButton(target, handler, event);
             // The view is let go only when the last button is up, so a left-up while the right
             // button is still down keeps it.
             if (!pressedButtons) setMouseDownView(nullptr);
@@ -297,7 +335,7 @@
         case NSEventTypeLeftMouseDragged:
         case NSEventTypeRightMouseDragged:
         case NSEventTypeOtherMouseDragged:
-            if (NSView* target = mouseDownView ? mouseDownView : hit) (target->*handler)(event);
+            if (NSView* target = mouseDownView ? mouseDownView : hit) deliverButton(target, handler, event);
             break;
         case NSEventTypeMouseMoved:
             trackPointer(event);
@@ -342,21 +380,28 @@
 }
 
 // Tracking areas hear the pointer enter, leave and move over them; the first
-// responder hears moves no area took when the window asks for them. A handler
-// may take views or areas out of the window: those are passed over.
+// responder hears moves no area took when the window asks for them. A null
+// event means that the pointer is no longer over the window: areas then hear an
+// exit at most. A handler may take views or areas out of the window: those are
+// passed over. A handler may also hide the window, which ends the delivery.
 void NSWindow::trackPointer(NSEvent* event) {
+    const NSPoint location = event ? event->locationInWindow() : kOutsideWindow;
+    // orderOut sends the exits itself, so the rest of a move is dropped once a handler has hidden
+    // the window. A window that was not visible to begin with still tracks.
+    const bool wasVisible = visible;
+    const auto hiddenMeanwhile = [&] { return wasVisible && !visible; };
     std::vector<std::pair<NSView*, NSTrackingArea*>> areas;
     // Snapshots the areas with references, so a handler cannot free a view or area while the loop
     // still holds it.
     collectAreas(content, areas);
     bool delivered = false;
     for (auto [view, area] : areas) {
+        if (hiddenMeanwhile()) break;
         if (!stillTracks(this, view, area)) continue;
-        const bool active = areaIsActive(area->options(), this, view);
         // An inactive area counts as outside, so an area that stops being active sends an exit on
-        // the next move.
-        const bool inside =
-            active && CGRectContainsPoint(area->rect(), view->convertPoint(event->locationInWindow(), nullptr));
+        // the next move. Without an event every area counts as outside.
+        const bool inside = event && areaIsActive(area->options(), this, view) &&
+                            CGRectContainsPoint(area->rect(), view->convertPoint(location, nullptr));
         // Enter and exit are sent only when the stored inside flag changes. Two moves within one
         // area send a single enter.
         if (inside != area->inside) {
@@ -365,10 +410,11 @@
                 // Sent through sendEvent, so it reaches the area's owner by the same route as any
                 // enter or exit.
                 sendEvent(NSEvent::enterExitEventWithType(inside ? NSEventTypeMouseEntered : NSEventTypeMouseExited,
-                                                          event->locationInWindow(), this, area));
+                                                          location, this, area));
             }
         }
-        if (inside && (area->options() & NSTrackingMouseMoved)) {
+        // The enter handler may have hidden the window, and the area has then heard its exit.
+        if (inside && !hiddenMeanwhile() && (area->options() & NSTrackingMouseMoved)) {
             area->owner()->mouseMoved(event);
             delivered = true;
         }
@@ -378,8 +424,9 @@
         view->release();
     }
     // Falls back to the first responder only when no area took the move and the window wants mouse
-    // moves. The raw field is tested, so a null responder skips it.
-    if (!delivered && mouseMoves && first) first->mouseMoved(event);
+    // moves. The raw field is tested, so a null responder skips it. There is no move to pass on
+    // without an event or once the window has been hidden.
+    if (event && !delivered && !hiddenMeanwhile() && mouseMoves && first) first->mouseMoved(event);
 }
 
 // ---- drawing
